Options that carry a value are accepted only as two separate arguments. Writing `--seed=7` or `--levels=2-4`, as many command-line tools allow, fails with "unknown option", although the flag itself is known. Please accept `--flag=value` for the long flags that take a value, with the same meaning as the two-argument form, which must keep working. Only the first `=` should split, so that paths and URLs can contain more. A long switch that takes no value, such as `--headless`, should refuse an attached one with a message saying so. The usage text should mention the new form.

Parse binds `flag` directly to `args[i]`, so the name that the branches compare against is always the whole argument. If somebody types `--seed=7`, `flag` is the text `--seed=7`, which equals none of the known names. The walk then reaches the final `else` and throws `unknown option "--seed=7"`. That message is misleading, because `--seed` is a real option and only the way of joining the value is unsupported. The caller in main.cpp prints the message and then the usage text, which does not explain the mistake either.

The cause is that the loop has only one notion of an argument, and the `value` lambda knows only one source for a value, the next element of `args`. Both have to change together. The name must be separated from an attached text before any comparison, and `value` must prefer that text when there is one. The branches that parse or store values can then stay as they are, since they get their text from `value()` either way.

I put the split into a small helper beside the number parsers and let it return the flag together with an optional value. The optional matters because a missing `=` and an empty text after it are different cases. `--scene` on its own must still look at the next argument, while `--scene=` carries an empty value and must not swallow whatever follows. That makes `--scene=` equivalent to passing an empty string as a separate argument, and I see no reason to treat the two differently.

An alternative is to expand the argument list first, turning `--seed=7` into two elements and running the present loop over the result. That is short, but it loses the information that the two belonged together. `--headless=false` would become `--headless` followed by a stray `false`, so the error would complain about an unknown option `false`. Keeping the pair together lets the message name the flag that was misused.

Only the first `=` may split. `--sdk-base-url` takes a URL, and a query string can easily contain another `=`, as can a directory name. With `--data-dir=out/a=b` the flag is `--data-dir` and the value is `out/a=b`. I also split only arguments that begin with two dashes, so the short `-h` is outside this feature and `-h=1` is still an unknown option. An `=` inside a separate value, as in `--script a=b`, is not affected, because `value()` takes that element whole and the loop never examines it as a flag.

Switches need their own rule. They never ask for a value, so an attached text would be silently dropped once the name alone matches. That would be worse than today's error: `--headless=false` would turn the headless mode on. I record whether `value()` ran, and after the chain of branches I throw if an attached value was left over. For this input the message changes from `unknown option "--headless=false"` to `--headless takes no value, got "false"`. One check after the chain also covers any switch added later, whereas a check in each switch's branch could be forgotten.

The unknown-option message should keep quoting what the user typed. If it used the shortened `flag`, `--sede=7` would be reported as `--sede`, which differs from the present text for no benefit. Since no branch has called `value()` by the time the final `else` runs, `i` has not moved, so quoting `args[i]` gives `unknown option "--sede=7"` exactly as now.

Lifetimes need a moment's care because `value` returns a reference. The split argument is a local of the loop body, so a reference to its value lives until the end of that iteration. The branches use the text within the same iteration, which is long enough. I also keep the split result as a named object instead of unpacking it into structured bindings, because C++17 does not allow a lambda to capture those.

Taking `--seed=7` again, the new lines give `flag` the text `--seed` and the attached value `7`. `value()` returns `7` without advancing `i`, so the next argument is read as a flag in its own right. With `--seed 7` there is no attached value, and `value()` moves `i` on as before. A final `--seed` alone still throws `--seed needs a value`. The comment on the lambda has to describe both sources, and the file's opening comment and the usage text should mention the attached form too.

Tests should pin down that both forms yield the same options, and that a flag following an attached value is still recognised. They should also cover a value containing a second `=`, the empty value of `--scene=`, and the refusal of `--headless=false`. Repeating a flag in mixed forms deserves a case as well: the last one should count, whichever way its value is given. Finally, a misspelt flag with an attached value should still be quoted in full.

@@ -3,7 +3,8 @@
  * offending text or names the flag. Parse walks the arguments once, handing values to the small
  * number parsers, which accept a text only if all of it is consumed. Rules that involve several
  * flags wait until the walk is over, so flags may come in any order. When a flag with a value is
- * repeated, the last one counts.
+ * repeated, the last one counts. The value of a long flag is either the next argument or attached
+ * with '=', so "--seed 7" and "--seed=7" mean the same; a switch refuses an attached value.
  */
 #include "platform/runner/RunOptions.h"
 
@@ -65,6 +66,22 @@
         throw UsageError("--levels \"" + text + "\" ends before it starts");
     return {first, last};
 }
+
+// One argument of the command line, taken apart by SplitArgument.
+struct SplitArg {
+    std::string flag;
+    // Absent when the argument has no '=', and empty for "--scene=".
+    std::optional<std::string> value;
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first '=' splits, so that a path or a URL may contain
+// more of them. Anything that does not start with two dashes stays whole.
+SplitArg SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* RunOptions::Usage() {
@@ -72,18 +89,27 @@
            "                [--monkey MINUTES] [--trace FILE] [--data-dir DIR] [--seed N]\n"
            "                [--log-level info|warning|error] [--frame-time S]\n"
            "                [--assets DIR] [--sdk-base-url URL] [--ad-inventory FILE]\n"
-           "                [--autoplay [--levels A-B]]\n";
+           "                [--autoplay [--levels A-B]]\n"
+           "A value can also be attached to its flag: --seed=7 is the same as --seed 7.\n";
 }
 
 RunOptions RunOptions::Parse(const std::vector<std::string>& args) {
     RunOptions options;
     options.assetsDir = BUSGAME_ASSETS_DIR;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves `i` on to the value, so the loop does not see it as a flag. It takes whatever
-        // comes next, even text with leading dashes: "--scene --headless" sets the scene to
-        // "--headless". Call it once per flag, as each call consumes an argument.
+        const SplitArg arg = SplitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Tells the check after the branches whether the flag asked for its value.
+        bool valueTaken = false;
+        // Returns the attached value if there is one, and leaves `i` alone. Otherwise moves `i` on
+        // to the value, so the loop does not see it as a flag. It then takes whatever comes next,
+        // even text with leading dashes: "--scene --headless" sets the scene to "--headless".
+        // Call it once per flag, as each call without an attached value consumes an argument. The
+        // reference to an attached value is good for this round of the loop.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (arg.value)
+                return *arg.value;
             if (i + 1 >= args.size())
                 throw UsageError(flag + " needs a value");
             return args[++i];
@@ -129,8 +155,14 @@
                                  "\"");
             }
         } else {
-            throw UsageError("unknown option \"" + flag + "\"");
+            // Quotes the argument as typed, with any attached value. Nothing has called value(),
+            // so `i` still points at it.
+            throw UsageError("unknown option \"" + args[i] + "\"");
         }
+        // A switch never calls value(), so a text attached to it is left over here. Dropping it
+        // would let "--headless=false" turn the headless mode on.
+        if (arg.value && !valueTaken)
+            throw UsageError(flag + " takes no value, got \"" + *arg.value + "\"");
     }
     // Needs the complete walk: "--autoplay --frame-time 0.02" must keep 0.02 just as the reverse
     // order does. Without an explicit value autoplay uses 1/30 s.
